When an office the suite starts with its own private profile quits before it can be used, the only trace is a general notice that it exited without responding. Log how that process ended, so that a crash, a refusal and a clean exit can be told apart.

When `start.process` ends while the start still waits for it, the `pause` lambda throws an `OfficeError` whose text says only that LibreOffice exited after its start without responding. The cause is already lost by then: `finished()` reaps the child with `::waitpid(pid, nullptr, 0)`, which discards the wait status. The process is also spawned with the quiet argument of `SpawnChild` set, so its standard channels go to `/dev/null` and whatever it printed is gone too. The wait status is the one piece of evidence this program can still collect.

I keep that status in `OwnProcess`, because `finished()` is where the child is reaped and a reaped child cannot be asked again. A small member turns it into words, and `pause` writes a `qWarning` just before it throws. Logging inside `finished()` would be simpler, but that function only answers whether the process has ended, and a process may also end because it was meant to. Only `pause` knows that this end is a failure. The notice for the user stays as it is, since a signal number would not help them.

Take a process that exits with code 77. Today the status is dropped and only the exception's text remains. With the change, `status` holds 19712, `WIFSIGNALED` is false, and the warning ends in "exit code 77". For a process killed by signal 11, the warning ends in "killed by signal 11". An exit code of 0 is worth logging as well, because it points to an orderly exit and not to a crash.

The description is meaningful only after the child has been reaped. That holds in `pause`, where a started process counts as finished only once `exited` is set. The warning also names the program and the pipe, which probably helps when several offices run side by side. A test could use an executable that exits at once with a known code as the office program, then expect the same `OfficeError` as today and that code in the warning.

@@ -364,6 +364,8 @@
 struct LibreOfficeSuite::OwnProcess {
     pid_t pid = 0;
     bool exited = false;
+    // How it ended, as waitpid tells it; set once `exited`.
+    int status = 0;
 
     bool start(const QString& program, const QStringList& args) {
         pid = lo::SpawnChild(program, args, lo::ChildLeads::Group, true);
@@ -381,10 +383,16 @@
             siginfo_t ended{};
             if (::waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid) {
                 g_ownOfficeGroups.Release(pid);
-                exited = ::waitpid(pid, nullptr, 0) == pid;
+                exited = ::waitpid(pid, &status, 0) == pid;
             }
         }
         return exited || pid <= 0;
+    }
+    // How it ended, in words for the log; only once it has `exited`.
+    QString ending() const {
+        if (WIFSIGNALED(status))
+            return QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+        return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
     }
     // Whether it ended within `ms`; an errand's wait ends early when it is given up.
     bool waitForFinished(int ms, Errand* errand = nullptr) {
@@ -574,8 +582,13 @@
         const auto pause = [&](int ms) {
             if (!start.process)
                 errand.Pause(ms);
-            else if (start.process->waitForFinished(ms, &errand))
+            else if (start.process->waitForFinished(ms, &errand)) {
+                // Its own output goes nowhere: how it ended is all there is to tell why.
+                qWarning("LibreOffice: %s ended while its start on the pipe %s was awaited: %s",
+                         qUtf8Printable(soffice), qUtf8Printable(options.pipeName),
+                         qUtf8Printable(start.process->ending()));
                 throw OfficeError(QStringLiteral("LibreOffice 启动后没有响应就退出了"));
+            }
         };
         // Polls the pipe until the office being started answers.
         const auto waitForOffice = [&] {
